Once the word collector knows that a word cannot be kept, because it holds a foreign byte, has letters after an inner comma or is longer than ten letters, it still puts the rest of that word through the full per-byte handling. Source texts with long numbers, links or encoded data pay for this with no word gained. Scanning should pass quickly over the remainder of such a word and resume at the next separator or the end of the text. The collected words must stay exactly the same, wherever the pieces of the text are cut.

The loop in scan looks up a class for each byte and then branches on it. When a byte of class other turns up, or a letter follows an inner comma, it sets ruled_out and goes on to the next byte. From then on nothing in the same word can make it acceptable again, because ruled_out is only cleared at a blank or by end_word. The loop nevertheless classifies the following bytes one at a time and takes the same branches for them.

Words that are too long have the same problem in a different form. The key stops taking letters once length reaches max_length, which is 10, but length itself keeps counting. The word is only rejected at the following blank or in end_word, by the comparison length <= max_length. So the eleventh letter already settles the outcome, yet the state does not say so, and the loop has no reason to treat the rest differently.

In a text made of ordinary prose this hardly matters, since a rejected word is short. It matters for long stretches without a separator, such as digit groups, links or encoded data. There the collector does its full work per byte and can never gain a word from it. The only useful question in such a stretch is where it ends.

The end of a word has a precise meaning here. The blank class ends it, and so does text_end, which is the 0 byte. A comma does not end it, because a comma only sets comma_after_letters. I therefore want a second table, ends_word, that holds 1 for exactly those two classes and 0 for all others. I derive it from byte_class after that table is complete, so the list of separators stays in one place.

The skipping itself goes into a helper, find_word_end, which returns the first byte that ends a word, or the end of the piece if there is none. A plain search with std::find_if would be correct, but it would still take a branch for each byte, so its gain over the present loop would be doubtful. I combine the table entries of eight bytes and branch once per block. When a block contains an end, std::find_if locates the exact byte.

Short rejected words need some care, because they are probably the most frequent ones in prose. In "Haus. Tor" the full stop rules the first word out and the blank follows immediately. Reading a whole block for that would be wasteful, so the helper tests the first byte on its own before it starts with blocks. The final search also covers a remainder of fewer than eight bytes, so no read goes past the end of the piece.

I considered testing ruled_out at the top of each loop iteration and skipping from there. That would add a branch to every byte of every good word, which is the path I do not want to slow down. Calling the helper at the moment the word is ruled out costs good words nothing extra. The one other place that needs the call is the start of scan, because a word may have been ruled out in an earlier piece and ruled_out_ carries that over.

For the length limit I fold the case into the same condition: a letter that arrives when length already equals max_length rules the word out. The guard around the key update then becomes unnecessary, since that branch is only reached with a length of at most 9. As a consequence length never exceeds 10, and the upper comparison at the end of a word has nothing left to catch. Both places that end a word now ask the small function is_word, which checks ruled_out and the minimum of 3.

Take "4711-0815-2342 Haus" as a first example. Today the '4' sets ruled_out, and the 13 bytes after it each go through the lookup and the branches until the blank resets the state. With the new lines the '4' also sets ruled_out, and the helper starts at "711-0815-2342 Haus". The first block, "711-0815", holds no end. The next one, "-2342 Ha", does, and the search stops at the blank five bytes in. The loop resumes there, and HAUS is the only word kept in both cases.

The second example is "Donaudampfschiff Tor". Today the key is full after "Donaudampf", length runs on to 16, and the blank drops the word because 16 is greater than 10. With the new lines the 's' after those ten letters meets length equal to 10 and rules the word out. The helper passes over "chiff" and returns the blank, which clears the state. TOR is then read normally and is the only word kept.

Commas inside a skipped stretch no longer update comma_after_letters. This has no effect, because that flag only matters while a word can still be accepted, and it is reset at the blank together with ruled_out. A comma directly after ten letters is not affected either. It arrives while the word is still good, it is no letter, and the word is kept when a blank follows.

The 0 byte must not be jumped over, since it ends the whole text. Because ends_word includes text_end, the helper stops on it and hands it to the loop, which sets more to false as before. The bytes after it stay unread. The helper itself never consumes a separator, so resetting the state and ending the text remain the job of the existing branches. The scan is still a single pass without copies, and only the first byte and the few bytes around the end of a skipped stretch are read a second time.

Pieces can be cut anywhere, and the pipeline does feed the collector piece by piece. If "4711-08" is one piece and "15-2342 Haus" the next, the helper reaches the end of the first piece and the loop stops with ruled_out still true. The next call starts with the skip and lands on the blank. An empty piece is harmless, because the start and the end of the range are then equal.

Tests should pin the boundaries down, not the speed. I would check words of ten and eleven letters, both with and without a trailing comma, and a rejected stretch of seven, eight and nine bytes before the blank, so that the block edges are covered. A 0 byte in the middle of a rejected stretch should end the text and make scan return false. Each input should also be run with a cut at every position and give the same sorted words. The fuzz test already feeds the source in pieces and compares against expected lists, so it is a good guard for the equivalence.

@@ -31,9 +31,14 @@
 constexpr int max_length = 10;
 constexpr int min_length = 3;
 constexpr int code_bits = 5;
+// How many bytes of a ruled-out word are tested together, with one branch.
+constexpr int skip_block = 8;
 
 struct ByteTables {
   std::array<std::uint8_t, 256> byte_class{};
+  // 1 for the bytes that end a word, those of the classes blank and text_end;
+  // 0 for all others. A comma does not end a word.
+  std::array<std::uint8_t, 256> ends_word{};
   std::array<char, 32> letter_of_code{};  // code -> upper-case letter byte
 };
 
@@ -67,6 +72,11 @@
   }
   tables.byte_class[','] = comma;
   tables.byte_class[0] = text_end;
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t kind = tables.byte_class[byte];
+    tables.ends_word[byte] = kind == blank || kind == text_end ? 1 : 0;
+  }
   return tables;
 }
 
@@ -75,6 +85,31 @@
   return instance;
 }
 
+// Runs over the rest of a word that is already ruled out: gives the first byte
+// from `at` on that ends a word, or `end` when there is none before it.
+const char* find_word_end(const char* at, const char* end,
+                          const std::array<std::uint8_t, 256>& ends_word) {
+  const auto ends = [&ends_word](char byte) -> unsigned {
+    return ends_word[static_cast<unsigned char>(byte)];
+  };
+  // After a full stop or the like the blank mostly follows at once.
+  if (at != end && ends(*at) != 0) return at;
+  // Long numbers, links and encoded data are passed a block at a time.
+  while (end - at >= skip_block) {
+    unsigned found = 0;
+    for (int k = 0; k < skip_block; ++k) found |= ends(at[k]);
+    if (found != 0) break;
+    at += skip_block;
+  }
+  return std::find_if(at, end, [&ends](char byte) { return ends(byte) != 0; });
+}
+
+// Whether what was read up to the end of a word is kept. Only the lower limit
+// is left to check: a letter beyond max_length has ruled the word out.
+bool is_word(bool ruled_out, int length) {
+  return !ruled_out && length >= min_length;
+}
+
 std::uint64_t spread(WordKey key) {
   return key * 0x9E3779B97F4A7C15ull;
 }
@@ -85,28 +120,36 @@
 
 bool WordCollector::scan(std::string_view bytes) {
   if (ended_) return false;
-  const auto& byte_class = tables().byte_class;
+  const ByteTables& known = tables();
+  const auto& byte_class = known.byte_class;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
   // The state lives in locals through the hot loop.
   bool letters_begun = letters_begun_, comma_after_letters = comma_after_letters_,
        ruled_out = ruled_out_;
   int length = length_;
   WordKey key = key_;
   bool more = true;
-  for (const char byte : bytes) {
-    const std::uint8_t kind = byte_class[static_cast<unsigned char>(byte)];
+  // The word may have been ruled out in an earlier piece.
+  if (ruled_out) at = find_word_end(at, end, known.ends_word);
+  while (at != end) {
+    const std::uint8_t kind = byte_class[static_cast<unsigned char>(*at)];
+    ++at;
     if (kind < blank) {
-      if (kind == other || comma_after_letters) {
-        // A byte outside the letters, or letters after an inner comma (which
-        // the split leaves as a blank inside the word): the word cannot survive.
+      if (kind == other || comma_after_letters || length == max_length) {
+        // A byte outside the letters, letters after an inner comma (which the
+        // split leaves as a blank inside the word), or one letter too many:
+        // the word cannot survive, and only its end is still of interest.
+        // That byte is left to the branches below.
         ruled_out = true;
+        at = find_word_end(at, end, known.ends_word);
       } else {
         letters_begun = true;
-        if (length < max_length)
-          key |= static_cast<WordKey>(kind) << (code_bits * (max_length - 1 - length));
+        key |= static_cast<WordKey>(kind) << (code_bits * (max_length - 1 - length));
         ++length;
       }
     } else if (kind == blank) {
-      if (!ruled_out && length >= min_length && length <= max_length) remember(key);
+      if (is_word(ruled_out, length)) remember(key);
       letters_begun = comma_after_letters = ruled_out = false;
       length = 0;
       key = 0;
@@ -137,7 +180,7 @@
 }
 
 void WordCollector::end_word() {
-  if (!ruled_out_ && length_ >= min_length && length_ <= max_length) remember(key_);
+  if (is_word(ruled_out_, length_)) remember(key_);
   letters_begun_ = comma_after_letters_ = ruled_out_ = false;
   length_ = 0;
   key_ = 0;
